The read-back tests hand the writer nothing but files from disk, although the writer also accepts entries whose data a callback supplies through AddData. Nothing here shows that Python's zipfile, 7-Zip, bsdtar or Info-ZIP unzip can open such entries. Extend these tests so that archives mixing files with callback data, archives of callback data alone, callback entries of several megabytes and callback data beyond 4 GiB are all read back. Names, contents and compression methods must be right, and the time of such an entry must be the moment it was written. Keep the existing checks on files.

The fixture fills Sources with five entries, writes each one to disk under Src, and its WriteArchive helper passes every name to writer.AddFile. So the archives these tests give to the outside readers hold file entries alone. TZipWriter has a second way in, AddData, which takes a name and a callback that writes the data into a TDataSink while the archive is being written. The tests here never use it.

The gap matters because the two kinds of entry differ in ways a reader can notice. A file has a last-write time, attributes and a size before writing starts. A callback entry has no file behind it: its time is the moment it is written, its attributes are those of an ordinary file, and its callback may run more than once, for example when Deflate loses and the entry is stored instead. A mistake there could give an archive that looks fine to the writer and is refused or misread elsewhere.

I could add one separate test with its own writer calls, but then every reader command and every check would need a second copy. Sources already drives the listings, the extraction checks and the Python manifest, so it is better to let a source say where its data comes from. A FromCallback flag on TSource, false by default, does that. The existing reader tests then handle mixed archives without new commands, and they also check that the two kinds keep their order.

I put three callback entries among the files: report.xml, which compresses; image.bin, which is noise; and nothing.txt, which is empty. Between them they reach the deflated case, the stored case and the case of a callback that writes nothing. SetUp skips them when it creates files, so their content cannot come from disk by accident. AddFile adds nothing for a name it does not find, so passing one of these names to it by mistake would also show up as a missing entry.

The Python test currently works out the expected method from the content size and from a comparison with the name noise.bin. With image.bin in the list that expression would expect "8" for 20000 bytes of noise, which is wrong, because an entry is stored when Deflate does not make it smaller. I do not want to add a second special name, so each source states its method. For the five files the stated values are what the old expression gives: 8 for PackageData.xml and the agreement text, and 0 for the other three.

Callbacks in real use rarely deliver their data in one call, so the test should not either. WriteInPieces sends pieces of 1, 4, 13, 40 bytes and so on, each three times the previous one plus one, with the last cut to what remains. For the 30000 bytes of report.xml the first nine pieces add up to 14757 bytes, and the tenth carries the remaining 15243. For nothing.txt the loop body never runs and the sink receives no call. The result is the same on every call, which TEntrySource requires.

Time needs the most care. A file entry has an exact expected value, Mtime, and that check stays. A callback entry has only a window, so WriteArchive records the clock on either side of writer.WriteArchive(). Since Mtime lies about an hour in the past, an entry that wrongly took a file's time would fall well outside the window.

MS-DOS time keeps two-second steps, rounded down. Suppose the writing starts at a second whose count since the epoch is 101 and ends at 102. An entry written at 101 is recorded as 100, so a plain lower bound of 101 would reject a correct archive. ExpectExtracted therefore lowers the start to an even second and accepts 100 to 102. The Python check compares against the manifest text of each second in the window, and that text already rounds the seconds down.

There is also a subtler trap in reading the clock. std::time may lag slightly behind std::chrono::system_clock around a second boundary, because the C library can use a coarser clock for it. I do not know here which of the two the writer consults, so I take the start from std::time and the end from system_clock. That makes the window hold whichever one it uses, and it costs nothing in strictness worth having.

The manifest's time text is built inline in the Python test, and now it is needed for several moments. I move it into ManifestTime with the same fields and the same rounding. The check on localtime_r becomes an EXPECT_NE, because an ASSERT macro cannot be used in a function that returns a value; a null result still fails the test.

An archive made of callback data alone deserves its own test, since no file entry can then mask a fault. I parse it with ParseArchive as well, which gives access to the sizes. A stored entry must take exactly its content plus the 12 bytes of the encryption header, and a deflated one must take less than that. The packed date and time must lie between the DosStamp values of the window's two ends, and these round down in the same way. Then 7-Zip, bsdtar and unzip each extract the archive into a separate directory.

A second new test uses 6 MiB of compressible text and 3 MiB of noise. The writer deflates large entries on several threads, and for noise it must go back and store what Deflate could not shrink, which probably means calling the callback again. I do not assert the number of calls, because the header only says that there may be more than one. The contents and the methods are what a reader depends on, so those are what I pin down.

The test beyond 4 GiB keeps its first two sources and takes report.xml as a third. Its loop then requires the ZIP64 offset field and version 45 for the callback entry too, and Python and bsdtar must return its content. Its local header offset exceeds 32 bits just as the others do, so the same expectations should apply. The entry has only 30000 compressible bytes, so the file still takes little room on disk.

All callback names are ASCII. That lets the Info-ZIP test, which keeps only ASCII names, extract these entries together with the files, and the entry-by-entry test pipes them out as well. The mixed archives still contain Cyrillic file names next to them. The only new header is &lt;algorithm&gt;, needed for std::min and already due for the std::remove_if calls.

@@ -4,6 +4,7 @@
 
 #include <ctime>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <sstream>
@@ -24,6 +25,8 @@
     std::u16string Name;
     std::string Content;
     std::uint32_t Attributes;
+    std::uint16_t Method;       // 8: Deflate makes it smaller; 0: stored
+    bool FromCallback = false;  // added with AddData, without a file on disk
 };
 
 std::string Utf8(const std::u16string& s) { return text::Utf16ToUtf8(s); }
@@ -50,35 +53,78 @@
     return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
 }
 
+// `t` in local time as the Python reader's manifest prints an entry's time:
+// as the C library gives it, seconds rounded down to even.
+std::string ManifestTime(std::time_t t) {
+    struct tm local {};
+    EXPECT_NE(localtime_r(&t, &local), nullptr);
+    return std::to_string(local.tm_year + 1900) + "-" + std::to_string(local.tm_mon + 1) + "-" +
+           std::to_string(local.tm_mday) + "-" + std::to_string(local.tm_hour) + "-" +
+           std::to_string(local.tm_min) + "-" + std::to_string(local.tm_sec / 2 * 2);
+}
+
+fs::file_time_type FileTime(std::time_t t) {
+    return fs::file_time_type::clock::from_sys(std::chrono::system_clock::from_time_t(t));
+}
+
+// Writes `content` into the sink in pieces of growing size, the first a
+// single byte, as a callback that produces its data bit by bit would.
+void WriteInPieces(zip::TDataSink& sink, const std::string& content) {
+    std::size_t at = 0;
+    for (std::size_t piece = 1; at < content.size(); piece = piece * 3 + 1) {
+        const std::size_t size = std::min(piece, content.size() - at);
+        sink.Write(content.data() + at, size);
+        at += size;
+    }
+}
+
 class ZipReadBackTest : public TTempDirTest {
 protected:
     void SetUp() override {
         TTempDirTest::SetUp();
-        Sources = {{u"PackageData.xml", XmlLike(40000), 0x20},
-                   {u"Пользовательское соглашение.txt", std::string("Соглашение: "_cp1251) + XmlLike(2000), 0x20},
-                   {u"empty.txt", "", 0x20},
-                   {u"Описание пакета.txt", std::string("Описание"_cp1251), 0x21},
-                   {u"noise.bin", Noise(16000, 3), 0x20}};
+        // Files and callback data take turns, so that the order of the two
+        // kinds among each other is checked as well.
+        Sources = {{u"PackageData.xml", XmlLike(40000), 0x20, 8},
+                   {u"Пользовательское соглашение.txt", std::string("Соглашение: "_cp1251) + XmlLike(2000), 0x20, 8},
+                   {u"report.xml", XmlLike(30000), 0x20, 8, true},
+                   {u"empty.txt", "", 0x20, 0},
+                   {u"Описание пакета.txt", std::string("Описание"_cp1251), 0x21, 0},
+                   {u"image.bin", Noise(20000, 5), 0x20, 0, true},
+                   {u"noise.bin", Noise(16000, 3), 0x20, 0},
+                   {u"nothing.txt", "", 0x20, 0, true}};
         // An even number of seconds: the MS-DOS time keeps 2-second steps,
         // so an extracted file's time must equal the original's exactly.
         const auto now = std::chrono::time_point_cast<std::chrono::seconds>(fs::file_time_type::clock::now());
         Mtime = now - std::chrono::seconds(now.time_since_epoch().count() % 2 + 3600);
         for (const TSource& s : Sources) {
+            if (s.FromCallback) continue;
             Write(s.Name, s.Content);
             fs::last_write_time(Src / s.Name, Mtime);
             if (s.Attributes & 1) fs::permissions(Src / s.Name, fs::perms::owner_write, fs::perm_options::remove);
         }
     }
 
-    // Writes Sources into `archive`, starting `startOffset` bytes into it.
+    // Writes Sources into `archive`, starting `startOffset` bytes into it, and
+    // notes the time before and after: callback data carries the moment it
+    // was written.
     void WriteArchive(const fs::path& archive, std::uint64_t startOffset = 0) {
         zip::TZipWriter writer;
         writer.Create(archive);
         writer.SetStartOffset(startOffset);
         writer.SetBaseDirectory(Src);
-        for (const TSource& s : Sources) writer.AddFile(text::Utf16ToCp1251(s.Name), false);
+        for (const TSource& s : Sources) {
+            const std::string name = text::Utf16ToCp1251(s.Name);
+            if (s.FromCallback)
+                writer.AddData(name, [&content = s.Content](zip::TDataSink& sink) { WriteInPieces(sink, content); });
+            else
+                writer.AddFile(name, false);
+        }
         writer.SetPassword(Password);
+        // std::time may lag a little behind system_clock, so the window opens
+        // with the one and closes with the other, whichever the writer reads.
+        WrittenFrom = std::time(nullptr);
         writer.WriteArchive();
+        WrittenTo = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
     }
 
     // Checks the files a reader extracted into `out`: names, contents, times.
@@ -94,7 +140,13 @@
             const fs::path p = out / s.Name;
             ASSERT_TRUE(fs::exists(p));
             EXPECT_EQ(ReadAll(p), s.Content);
-            EXPECT_EQ(fs::last_write_time(p), Mtime);
+            if (s.FromCallback) {
+                // The MS-DOS time is rounded down to an even second.
+                EXPECT_GE(fs::last_write_time(p), FileTime(WrittenFrom - WrittenFrom % 2));
+                EXPECT_LE(fs::last_write_time(p), FileTime(WrittenTo));
+            } else {
+                EXPECT_EQ(fs::last_write_time(p), Mtime);
+            }
         }
     }
 
@@ -106,10 +158,36 @@
         for (std::size_t i = 0; i < Sources.size(); ++i) EXPECT_EQ(names[i], Utf8(Sources[i].Name));
     }
 
+    // Extracts `archive` with 7-Zip, bsdtar and unzip, each into a directory
+    // of its own, and checks what came out. Names must be ASCII (for unzip).
+    void ExpectToolsExtract(const fs::path& archive) {
+        {
+            SCOPED_TRACE("7z");
+            const fs::path out = Dir / "tools-7z";
+            ASSERT_EQ(Shell("7z x -y -bso0 -bsp0 '-p" + Password + "' -o" + Quoted(out) + " " + Quoted(archive)), 0);
+            ExpectExtracted(out);
+        }
+        {
+            SCOPED_TRACE("bsdtar");
+            const fs::path out = Dir / "tools-bsdtar";
+            fs::create_directories(out);
+            ASSERT_EQ(Shell("bsdtar --passphrase '" + Password + "' -xf " + Quoted(archive) + " -C " + Quoted(out)),
+                      0);
+            ExpectExtracted(out);
+        }
+        {
+            SCOPED_TRACE("unzip");
+            const fs::path out = Dir / "tools-unzip";
+            ASSERT_EQ(Shell("unzip -qq -P '" + Password + "' " + Quoted(archive) + " -d " + Quoted(out)), 0);
+            ExpectExtracted(out);
+        }
+    }
+
     std::string Quoted(const fs::path& p) const { return "'" + p.string() + "'"; }
 
     std::vector<TSource> Sources;
-    fs::file_time_type Mtime;
+    fs::file_time_type Mtime;  // of the files
+    std::time_t WrittenFrom = 0, WrittenTo = 0;  // when WriteArchive ran
     const std::string Password{std::string("Ключ-пакета-1"_cp1251)};
 };
 
@@ -133,18 +211,20 @@
         EXPECT_EQ(f[1], Utf8(s.Name));  // the 866 name, decoded
         const bool ascii = Utf8(s.Name).size() == s.Name.size();
         EXPECT_EQ(f[2], ascii ? "-" : Utf8(s.Name));
-        // The files' local time as the C library gives it, seconds rounded down to even.
-        const std::time_t mtime = std::chrono::system_clock::to_time_t(fs::file_time_type::clock::to_sys(Mtime));
-        struct tm local {};
-        ASSERT_NE(localtime_r(&mtime, &local), nullptr);
-        EXPECT_EQ(f[3], std::to_string(local.tm_year + 1900) + "-" + std::to_string(local.tm_mon + 1) + "-" +
-                            std::to_string(local.tm_mday) + "-" + std::to_string(local.tm_hour) + "-" +
-                            std::to_string(local.tm_min) + "-" + std::to_string(local.tm_sec / 2 * 2));
+        if (s.FromCallback) {
+            // Some second of the time in which the archive was written.
+            bool during = false;
+            for (std::time_t t = WrittenFrom; t <= WrittenTo; ++t) during = during || f[3] == ManifestTime(t);
+            EXPECT_TRUE(during) << f[3];
+        } else {
+            EXPECT_EQ(f[3], ManifestTime(std::chrono::system_clock::to_time_t(
+                                fs::file_time_type::clock::to_sys(Mtime))));
+        }
         EXPECT_EQ(f[4], s.Attributes == 0x21 ? "21" : "20");
         EXPECT_EQ(f[5], "0");   // MS-DOS
         EXPECT_EQ(f[6], "20");
         EXPECT_EQ(f[7], "20");
-        EXPECT_EQ(f[8], s.Content.size() > 0 && s.Name != u"noise.bin" && s.Content.size() > 20 ? "8" : "0");
+        EXPECT_EQ(f[8], std::to_string(s.Method));
         EXPECT_EQ(f[9], "9");
         EXPECT_EQ(ReadAll(out / std::to_string(i)), s.Content);
     }
@@ -209,12 +289,54 @@
     }
 }
 
+TEST_F(ZipReadBackTest, CallbackDataAloneReadsBack) {
+    Sources.erase(std::remove_if(Sources.begin(), Sources.end(), [](const TSource& s) { return !s.FromCallback; }),
+                  Sources.end());
+    ASSERT_EQ(Sources.size(), 3u);  // deflated, stored and empty
+    const fs::path archive = Dir / "data.zip";
+    WriteArchive(archive);
+
+    const TParsedArchive parsed = ParseArchive(ReadAll(archive), 0, Password);
+    ASSERT_EQ(parsed.Entries.size(), Sources.size());
+    for (std::size_t i = 0; i < Sources.size(); ++i) {
+        const TSource& s = Sources[i];
+        const TParsedEntry& e = parsed.Entries[i];
+        SCOPED_TRACE(Utf8(s.Name));
+        EXPECT_EQ(e.Name, Utf8(s.Name));
+        EXPECT_EQ(e.Method, s.Method);
+        EXPECT_EQ(e.UncompressedSize, s.Content.size());
+        // 12 bytes of encryption header come before the data.
+        if (s.Method == 0)
+            EXPECT_EQ(e.CompressedSize, s.Content.size() + 12);
+        else
+            EXPECT_LT(e.CompressedSize, s.Content.size() + 12);
+        const std::uint32_t stamp = (static_cast<std::uint32_t>(e.DosDate) << 16) | e.DosTime;
+        EXPECT_GE(stamp, DosStamp(WrittenFrom));
+        EXPECT_LE(stamp, DosStamp(WrittenTo));
+        EXPECT_EQ(e.Content, s.Content);
+    }
+    ExpectToolsExtract(archive);
+}
+
+TEST_F(ZipReadBackTest, LargeCallbackDataReadsBack) {
+    // Megabytes of data that Deflate shrinks, then of data that it does not
+    // and that has to be stored after all.
+    Sources = {{u"large.xml", XmlLike(6u << 20), 0x20, 8, true}, {u"large.bin", Noise(3u << 20, 9), 0x20, 0, true}};
+    const fs::path archive = Dir / "large.zip";
+    WriteArchive(archive);
+    const TParsedArchive parsed = ParseArchive(ReadAll(archive), 0, Password);
+    ASSERT_EQ(parsed.Entries.size(), Sources.size());
+    for (std::size_t i = 0; i < Sources.size(); ++i) EXPECT_EQ(parsed.Entries[i].Method, Sources[i].Method);
+    ExpectToolsExtract(archive);
+}
+
 TEST_F(ZipReadBackTest, EntriesBeyondFourGiBUseZip64AndReadBack) {
     // The archive starts after a sparse 4 GiB hole, so every local header
     // offset and the directory's offset need ZIP64 while the disk holds only
     // a few kilobytes.
     constexpr std::uint64_t kStart = (4ull << 30) + 64;
-    Sources.resize(2);  // PackageData.xml and a Cyrillic name
+    Sources.resize(3);  // PackageData.xml, a Cyrillic name and callback data
+    ASSERT_TRUE(Sources[2].FromCallback);
     const fs::path archive = Dir / "far.zip";
     WriteArchive(archive, kStart);
     ASSERT_EQ(fs::file_size(archive) > kStart, true);
@@ -224,8 +346,8 @@
     const std::string tail((std::istreambuf_iterator<char>(in)), {});
     const TParsedArchive parsed = ParseArchive(tail, kStart, Password);
     EXPECT_TRUE(parsed.Zip64End);
-    ASSERT_EQ(parsed.Entries.size(), 2u);
-    for (std::size_t i = 0; i < 2; ++i) {
+    ASSERT_EQ(parsed.Entries.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
         const TParsedEntry& e = parsed.Entries[i];
         EXPECT_EQ(e.VersionNeeded, 45);
         EXPECT_EQ(e.MadeBy, 45);
@@ -241,9 +363,10 @@
     fs::create_directories(out);
     const std::string script = ZIP_READ_SCRIPT;
     ASSERT_EQ(Shell("python3 '" + script + "' " + Quoted(archive) + " " + Hex(Password) + " " + Quoted(out)), 0);
-    EXPECT_EQ(Lines(ReadAll(out / "manifest.txt")).size(), 2u);
+    EXPECT_EQ(Lines(ReadAll(out / "manifest.txt")).size(), 3u);
     EXPECT_EQ(ReadAll(out / "0"), Sources[0].Content);
     EXPECT_EQ(ReadAll(out / "1"), Sources[1].Content);
+    EXPECT_EQ(ReadAll(out / "2"), Sources[2].Content);
 
     // bsdtar and unzip find the records from the end; 7-Zip 16.02 gives up
     // on an archive behind 4 GiB of leading data ("Is not archive").
